When /etc/localtime is a copy of a zone file, uprv_searchZoneFile returns the first name in the zoneinfo tree with the same bytes. Many zones have aliases, so the host zone ID depends on directory listing order: two equal machines can report "Navajo" and "America/Denver". If the first match is a name such as "GMT0", uprv_tzname discards it although "GMT" also matches. The search should give the same ID for the same tree, prefer names that uprv_isValidOlsonID accepts, and favour the usual region/city names over links and legacy aliases.

The search exists for hosts where /etc/localtime is not a symbolic link. In that case the zone name is not recorded in a link target, and the only way to recover it is to find a file in the zoneinfo tree with the same bytes. searchDirectory does this depth first: it reads each directory with readdir, descends into real subdirectories, and compares every regular file of the right size by calling fileHasContents.

The cause of the problem is the loop condition, while (!found && ...). The first file that matches ends the walk at every level, and path is left holding that file's name. The comment there already admits that zones with identical bytes are indistinguishable and that the first one listed is taken. readdir promises no order, so "first" means whatever the file system happens to return.

Take a tree in which America/Denver, US/Mountain and Navajo are three regular files with identical contents. If the root directory lists Navajo before America, uprv_searchZoneFile today returns "Navajo". If America comes first, and Denver is the first match inside it, the result is "America/Denver". Nothing about the host's configuration differs between the two cases, yet a program that stores or displays the ID sees a different zone name.

There is a second consequence that is worse than an unattractive name. zoneIDFromFiles publishes the found ID only when uprv_isValidOlsonID accepts it, and that function accepts digits only in four US zone names. If GMT0 and GMT have the same bytes and GMT0 is listed first, the search succeeds with "GMT0", the check refuses it, and the function returns nullptr. The usable answer "GMT" was in the same tree but was never considered.

Sorting the directory entries would make the result repeatable, but it would not make it good. With plain alphabetical order, "GMT+0" still comes before "Greenwich", and an alias such as "Arctic/Longyearbyen" comes before "Europe/Berlin" wherever the two share their data. It would also mean holding every directory listing in memory. What I want is to look at all the matches and choose among them by an explicit rule, which makes the listing order irrelevant without any sorting.

The rule needs three levels. First, an ID that uprv_isValidOlsonID refuses must lose to any ID that it accepts, because the caller in zoneIDFromFiles cannot use it. Second, a regular file should beat a symbolic link, since a link within the tree marks its own name as an alias of another one. The existing lstat call already supplies that information, so it costs nothing extra. Third, the leading directory decides, with the populous regions first, then the oceans and polar areas, then Etc, and finally everything else, such as US/ or the names at the root.

I express this as a single integer, where lower is better. The position of the matching prefix in a table of twelve entries gives 0 to 11, and an ID that matches no prefix gets 12. Being a link adds 13 and being an invalid ID adds 26, so each level outweighs everything below it: the largest sum for a valid ID is 25. "America/Denver" therefore ranks 1, while "US/Mountain" and "Navajo" both rank 12, and the first of these wins in every listing order. In the other example "GMT0" ranks 38 and "GMT" ranks 12, so "GMT" is returned and passes the check in zoneIDFromFiles.

Equal ranks still need a decision, and strcmp on the IDs gives one that does not depend on the tree walk. For Europe/Berlin and Europe/Copenhagen with equal bytes and no links, that means Berlin. Alphabetical order is not a statement about which name is canonical, and in a tree built entirely from hard links it can pick an older spelling within one region. I accept that, because the bytes are the same and the result is at least stable. The table does contain "Etc/UTC" ahead of "Etc/", because otherwise "Etc/UCT" would win the alphabetical comparison.

Visiting all matches changes what the recursion has to carry. At present path itself returns the answer, which works only because the walk stops at the match. Once the walk continues, path is overwritten by the next entry, so the best ID needs a buffer of its own, along with its rank and a flag that says whether there is one. I group these with the path, the root length and the wanted bytes in one struct that is passed by reference. searchDirectory then returns nothing, and its resetting of path[length] can go: each entry is written at the same position with its own terminator, and the path is not read after the walk ends.

The struct holds two buffers of kPathCapacity, where uprv_searchZoneFile has one today, so the search uses 4096 more bytes of stack. Because it is passed by reference, this happens once and not at every level of recursion. The ID is always a suffix of the path, so it fits into a buffer of the same size without a further check.

The walk now covers the whole tree instead of ending early, which means more lstat and stat calls when a match would have turned up soon. The comment at the top says that the zone file is examined at most once per process, so uprv_tzname pays this cost once. Opening files remains rare: the size must be equal first, and the rank is compared before fileHasContents is called, so once one match is known, a file that cannot beat it is not opened.

Several things must stay as they are. The depth bound, the skipping of linked directories, and the skipping of dot entries, posixrules and localtime all remain. Linked files are still compared, and a link is still returned when it is the only match. The same holds for an invalid name, so uprv_searchZoneFile keeps finding a lone "GMT0" even though zoneIDFromFiles then refuses it. A leading "posix/" or "right/" is stripped before ranking, so a zone and its copy under posix/ count as the same ID.

The result buffer is handled by the same copyResult call as before, now on the chosen ID. If that ID does not fit the caller's capacity, the function returns FALSE and does not fall back to a shorter alias, since a result that varies with the buffer size would bring back the inconsistency this is meant to remove. A missing localtime file or a missing tree still gives FALSE, which the tests already expect for nonexistent paths.

The existing tests build their own root with a localtime file and a zoneinfo directory, which suits new cases well. One should create Navajo, US/Mountain and America/Denver with equal bytes and expect "America/Denver", creating the files in more than one order. Another should hold GMT0 and GMT and expect "GMT", and then GMT0 alone and expect "GMT0". A third should make a region name a link to a regular file under a legacy name and expect the legacy name, because that pins the link rule above the prefix rule.

@@ -20,6 +20,10 @@
 // examined at most once per process; its answer is kept in a static buffer whose pointer is
 // published with release ordering and read without a lock. The other sources are evaluated anew on
 // each call that reaches them.
+//
+// When /etc/localtime is a copy and not a link, several names in the zone tree can hold the same
+// bytes. The search looks at all of them and chooses by a fixed ranking, so that the answer does
+// not depend on the order in which the file system lists its directories.
 U_NAMESPACE_USE
 
 namespace {
@@ -32,6 +36,16 @@
 constexpr int32_t kMaxSearchDepth = 8;
 // Zone files are a few kilobytes; anything this large is not one.
 constexpr off_t kMaxZoneFileSize = 1 << 20;
+
+// How the preferred zone IDs begin, best first. IDs that match none of these are mostly legacy
+// aliases such as "US/Pacific" or "Navajo". "Etc/UTC" has its own entry because "Etc/UCT" would
+// otherwise win the alphabetical comparison.
+const char *const PREFERRED_ID_PREFIXES[] = {
+    "Europe/",   "America/", "Asia/",       "Africa/", "Australia/", "Pacific/",
+    "Atlantic/", "Indian/",  "Antarctica/", "Arctic/", "Etc/UTC",    "Etc/",
+};
+constexpr int32_t kPreferredPrefixCount =
+    (int32_t)(sizeof(PREFERRED_ID_PREFIXES) / sizeof(PREFERRED_ID_PREFIXES[0]));
 
 // One row of the fallback table. The offset has the sign of the C library's timezone variable, so
 // zones east of UTC are negative: US/Pacific is 28800 (8 hours), Europe/Athens is -7200.
@@ -117,11 +131,35 @@
     return id;
 }
 
+// Ranks a name among those whose files hold the same zone data; lower is better. An ID that
+// uprv_isValidOlsonID refuses comes last, because uprv_tzname cannot use it. After that, a regular
+// file beats a symbolic link, which marks its name as an alias. The prefixes decide the rest.
+int32_t rankZoneID(const char *id, bool isLink) {
+    int32_t rank = 0;
+    while (rank < kPreferredPrefixCount &&
+           strncmp(id, PREFERRED_ID_PREFIXES[rank], strlen(PREFERRED_ID_PREFIXES[rank])) != 0) {
+        ++rank;
+    }
+    // rank is at most kPreferredPrefixCount here, so each criterion outweighs those below it.
+    constexpr int32_t step = kPreferredPrefixCount + 1;
+    return rank + (isLink ? step : 0) + (uprv_isValidOlsonID(id) ? 0 : 2 * step);
+}
+
 // The bytes of the zone file being looked for, read once per search.
 struct ZoneFileContents {
     char *bytes = nullptr;
     off_t size = 0;
     ~ZoneFileContents() { uprv_free(bytes); }
+};
+
+// The state of one walk through the zone tree.
+struct ZoneFileSearch {
+    ZoneFileContents wanted;
+    char path[kPathCapacity];    // the entry being visited
+    int32_t rootLength = 0;      // length of the tree's own path, with its trailing '/'
+    bool found = false;          // whether the two members below are set
+    int32_t bestRank = 0;
+    char bestID[kPathCapacity];  // without "posix/" or "right/"
 };
 
 bool readWholeFile(const char *path, ZoneFileContents &contents) {
@@ -186,23 +224,37 @@
     return true;
 }
 
-// Depth-first search in directory listing order; path holds the directory
-// with a trailing '/'. Directories reached through symbolic links are skipped.
-bool searchDirectory(char *path, int32_t length, int32_t depth, const ZoneFileContents &wanted) {
+// Makes the file at search.path the best match if its ID goes before the best one so far and it
+// holds the wanted bytes. strcmp decides between equal ranks, so the order of visits is irrelevant.
+void considerZoneFile(ZoneFileSearch &search, bool isLink) {
+    const char *id = skipZonePrefix(search.path + search.rootLength);
+    int32_t rank = rankZoneID(id, isLink);
+    // This comes before the file comparison so that a file that cannot win is not opened.
+    if (search.found && (rank > search.bestRank ||
+                         (rank == search.bestRank && strcmp(id, search.bestID) >= 0))) {
+        return;
+    }
+    if (fileHasContents(search.path, search.wanted)) {
+        memcpy(search.bestID, id, strlen(id) + 1);  // a suffix of path, so it fits
+        search.bestRank = rank;
+        search.found = true;
+    }
+}
+
+// Depth-first walk of the whole tree; search.path holds the directory with a
+// trailing '/'. Directories reached through symbolic links are skipped.
+void searchDirectory(ZoneFileSearch &search, int32_t length, int32_t depth) {
     if (depth > kMaxSearchDepth) {
-        return false;
-    }
-    DIR *dir = opendir(path);
+        return;
+    }
+    DIR *dir = opendir(search.path);
     if (dir == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return;
+    }
     const struct dirent *entry;
-    // Each entry is written at the same position, over the one before. The loop stops at a match
-    // without touching path again, so the full path of the matching file is how the answer reaches
-    // the caller. Zones with identical bytes are indistinguishable here, and the first one listed
-    // is taken.
-    while (!found && (entry = readdir(dir)) != nullptr) {
+    // Each entry is written at the same position, over the one before and over whatever a
+    // subdirectory left there. A match is copied to search.bestID before the walk goes on.
+    while ((entry = readdir(dir)) != nullptr) {
         const char *name = entry->d_name;
         // The two dot entries would lead back into the same tree or out of it, and the other two
         // names can hold a copy of a zone's data without naming the zone.
@@ -211,29 +263,26 @@
             continue;
         }
         int32_t entryLength;
-        if (!appendName(path, length, name, entryLength)) {
+        if (!appendName(search.path, length, name, entryLength)) {
             continue;
         }
         struct stat linkInfo, info;
         // lstat tells whether the entry itself is a link, stat describes what it leads to. Both
         // are needed because a linked directory is skipped while a linked file is still compared.
-        if (lstat(path, &linkInfo) != 0 || stat(path, &info) != 0) {
+        if (lstat(search.path, &linkInfo) != 0 || stat(search.path, &info) != 0) {
             continue;
         }
+        bool isLink = S_ISLNK(linkInfo.st_mode);
         if (S_ISDIR(info.st_mode)) {
-            if (!S_ISLNK(linkInfo.st_mode) && appendName(path, entryLength, "/", entryLength)) {
-                found = searchDirectory(path, entryLength, depth + 1, wanted);
+            if (!isLink && appendName(search.path, entryLength, "/", entryLength)) {
+                searchDirectory(search, entryLength, depth + 1);
             }
-        } else if (S_ISREG(info.st_mode) && info.st_size == wanted.size) {
+        } else if (S_ISREG(info.st_mode) && info.st_size == search.wanted.size) {
             // Equal size is required first, so most candidates are rejected without being opened.
-            found = fileHasContents(path, wanted);
+            considerZoneFile(search, isLink);
         }
     }
     closedir(dir);
-    if (!found) {
-        path[length] = 0;
-    }
-    return found;
 }
 
 bool copyResult(const char *id, char *result, int32_t capacity) {
@@ -281,6 +330,7 @@
     bool found = linkResult > 0 ||
                  (linkResult < 0 && uprv_searchZoneFile(kLocaltimePath, kZoneinfoDir, id,
                                                         kPathCapacity));
+    // The search gives an ID that fails this test only when no matching name passes it.
     return found && uprv_isValidOlsonID(id) ? publishZoneID(id) : nullptr;
 }
 
@@ -352,26 +402,22 @@
 
 U_CAPI UBool U_EXPORT2 uprv_searchZoneFile(const char *localtimePath, const char *zoneinfoDir,
                                            char *result, int32_t capacity) {
-    ZoneFileContents wanted;
-    if (!readWholeFile(localtimePath, wanted)) {
+    ZoneFileSearch search;
+    if (!readWholeFile(localtimePath, search.wanted)) {
         return FALSE;
     }
-    char path[kPathCapacity];
-    int32_t rootLength;
-    if (!appendName(path, 0, zoneinfoDir, rootLength)) {
+    if (!appendName(search.path, 0, zoneinfoDir, search.rootLength)) {
         return FALSE;
     }
-    // The search expects a trailing slash, and the ID is later read from path + rootLength, so
-    // rootLength must count that slash.
-    if (rootLength == 0 || path[rootLength - 1] != '/') {
-        if (!appendName(path, rootLength, "/", rootLength)) {
+    // The search expects a trailing slash, and IDs are read from path + rootLength, so rootLength
+    // must count that slash.
+    if (search.rootLength == 0 || search.path[search.rootLength - 1] != '/') {
+        if (!appendName(search.path, search.rootLength, "/", search.rootLength)) {
             return FALSE;
         }
     }
-    if (!searchDirectory(path, rootLength, 0, wanted)) {
-        return FALSE;
-    }
-    return copyResult(skipZonePrefix(path + rootLength), result, capacity);
+    searchDirectory(search, search.rootLength, 0);
+    return search.found && copyResult(search.bestID, result, capacity);
 }
 
 U_CAPI const char *U_EXPORT2 uprv_tzname(int n) {
